The standard error that the statistical test uses as its tolerance is wrong for a card that is a root move in only some of the enumerated layouts. Its moments cover just those layouts, but the error is scaled by the average weight of the whole layout space. The result is too small, and a correct sampler could fail the five-standard-error bound. The error should be right for such a card, and stay as it is for a card present in every layout. Please also check the formula against values worked out by hand.

ExactMeans keeps five weighted moments per card index, and its comment says that they are added only over layouts in which the card is a root move. The counter layouts and the sum totalWeight, on the other hand, grow with every enumerated layout. The function standardError mixes the two: spread is built from the card's own moments divided by layouts, while meanWeight is totalWeight divided by layouts.

The estimate being judged is a ratio: the sum of weight times value over the sum of weight, both credited only when the card is a root move. For a ratio like this, the first-order error is the root of the mean squared residual over n, divided by the mean of the denominator. The denominator here is the weight credited to this card, with zero for a layout that lacks it. Its mean is therefore w[i] / layouts. The average weight of all layouts is the same number only when the card is present everywhere.

A small example shows the size of the mistake. Take four layouts of weight 1 and a card that is a root move in two of them, with values 0 and 1. Its moments are w 2, wv 1, w2 2, w2v 1 and w2v2 1, so mu is 0.5 and spread is 0.5 / 4, which is 0.125. With n 100, the present code has a meanWeight of 1 and returns sqrt(0.00125), about 0.0354. With w[i] / layouts, meanWeight is 0.5 and the result is about 0.0707. The second number is the right one, because only about 50 of the 100 samples credit the card, and sqrt(0.25 / 50) is also about 0.0707.

For a card present in all four layouts with values 0, 1, 0 and 1, w[i] is 4 and equals the total weight. Spread is 0.25, and both formulas give sqrt(0.25 / 100), which is 0.05. The example already written in the comment, about 0.0129 for n 1500, describes this situation and stays true. In the existing statistical cases the side on play has known cards, so each root card probably appears in every layout and those tolerances do not move. With non-negative weights the corrected error can only be equal or larger, so no existing check gets stricter.

I could instead leave the formula alone and assert that each card's weight equals the total weight. That would turn an assumption into a requirement, although the comments on the moments and on layouts explicitly allow a card to be missing from some layouts. I could also divide spread by the number of layouts holding the card, but then n would have to be scaled down by the same fraction, and a further counter per card would be needed. Using w[i] needs no new data, since the moment is already there.

Once meanWeight comes from w[i], nothing in the formula reads totalWeight, and totalWeight2 plays no part in it either. I drop both, so that the struct no longer offers a sum which looks right for this purpose and is not. The counter layouts stays, because both averages still divide by it.

To check the formula by hand I need moments that do not come from a solver. Copying the five sums into a test would let the two versions drift apart, so the accumulation becomes a small member function, add, which the enumeration loop calls as well. The products and the order of the additions stay the same, so the enumerated moments keep their values.

The test should pin down three cards over four layouts: one present everywhere, one present in half of them with weight 1, and one present in half with weight 8. The last one has w 16 and spread 8, so its error is sqrt(8 / 100) / 4, again about 0.0707. That shows that a common factor in a card's weights cancels, as it must for a ratio. The comparisons use EXPECT_DOUBLE_EQ, because the expected values are written in a different but equal form and may differ in the last bits. I also mention this check in the opening comment, which otherwise describes the remaining tests as being about the solver's behaviour.

@@ -3,7 +3,8 @@
  * scripted to misbehave. exactMeans walks every split of the unknown cards, scores the root moves
  * with the same evaluation function the solver uses, and keeps weighted moments per card index.
  * The statistical test then requires each sampled mean to lie within five standard errors of the
- * exact mean. The other tests fix how samples are counted, how names and thread counts follow the
+ * exact mean, and one test with hand-worked moments pins that standard error down. The other tests
+ * fix how samples are counted, how names and thread counts follow the
  * constructor and evaluation, and what zero weights, tiny weights, a throwing dealer and repeated
  * calls do to the results. ScriptedDealer and ScriptedFactory supply the fixed weights and the
  * failure.
@@ -42,8 +43,15 @@
     // Counts every enumerated layout, whether or not a given card was playable in it, so
     // standardError averages over the whole layout space.
     int layouts = 0;
-    double totalWeight = 0;
-    double totalWeight2 = 0;
+
+    // Credits card i with value v in one layout of the given weight; the caller counts the layout.
+    void add(int i, double weight, double v) {
+        w[i] += weight;
+        wv[i] += weight * v;
+        w2[i] += weight * weight;
+        w2v[i] += weight * weight * v;
+        w2v2[i] += weight * weight * v * v;
+    }
 
     // Weighted mean of the card's value; callers must check w[i] first, because a card that is
     // never a root move has w[i] == 0.
@@ -56,7 +64,10 @@
         // 0.0129.
         const double mu = mean(i);
         const double spread = (w2v2[i] - 2 * mu * w2v[i] + mu * mu * w2[i]) / layouts;
-        const double meanWeight = totalWeight / layouts;
+        // The estimate's denominator is the weight credited to this card, so a layout without the
+        // card counts as 0 here. Example: the same card present in only half of the layouts has
+        // spread 0.125 and mean weight 0.5, which gives sqrt(0.125/1500)/0.5 ≈ 0.0183.
+        const double meanWeight = w[i] / layouts;
         // The max with 0 keeps rounding from turning a near-zero spread negative under the square
         // root.
         return std::sqrt(std::max(spread, 0.0) / n) / meanWeight;
@@ -102,16 +113,9 @@
         for (const kestrin::Move* m = moves.moves; m != moves.end; ++m)
             for (unsigned g = m->group; g; g &= g - 1) {
                 const int i = resultIndex(m->suit, kestrin::lowestRank(static_cast<std::uint16_t>(g)));
-                const double v = m->value;
-                out.w[i] += weight;
-                out.wv[i] += weight * v;
-                out.w2[i] += weight * weight;
-                out.w2v[i] += weight * weight * v;
-                out.w2v2[i] += weight * weight * v * v;
+                out.add(i, weight, m->value);
             }
         ++out.layouts;
-        out.totalWeight += weight;
-        out.totalWeight2 += weight * weight;
     }
     return out;
 }
@@ -128,6 +132,24 @@
     fixtures::playRandomly(p, rng, cards);
     while (p.seatOnPlay() & 1) fixtures::playRandomly(p, rng, 1);
     return p;
+}
+
+// Four layouts and three cards with values 0 and 1 in equal numbers: card 0 is a root move in all
+// four layouts, cards 1 and 2 in two of them.
+TEST(ExactMeans, StandardErrorAllowsForLayoutsWithoutTheCard) {
+    ExactMeans means;
+    means.layouts = 4;
+    for (double v : {0.0, 1.0, 0.0, 1.0}) means.add(0, 1, v);
+    for (double v : {0.0, 1.0}) {
+        means.add(1, 1, v);
+        means.add(2, 8, v);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(means.mean(i), 0.5) << i;
+    EXPECT_DOUBLE_EQ(means.standardError(0, 100), std::sqrt(0.25 / 100));
+    // Half of the 100 samples credit the card, so its error is that of 50 samples.
+    EXPECT_DOUBLE_EQ(means.standardError(1, 100), std::sqrt(0.25 / 50));
+    // A common factor in the card's weights cancels.
+    EXPECT_DOUBLE_EQ(means.standardError(2, 100), std::sqrt(0.25 / 50));
 }
 
 TEST(MonteCarloSolver, EstimateLiesWithinFiveStandardErrorsOfTheExactMean) {
